A crash test that goes wrong should fail, not hang or take the test program down. Today, if the host's extension stays away after a kill, `AKilledExtensionIsNoticedByNobody` waits for it without end. If an exception is thrown while the workers are busy, either in the test body or on one of their threads, the whole program terminates, and the remaining tests and the host's log are lost with it. Each of these cases should become an ordinary test failure, with the threads stopped first. An exception on a worker's or the reader's thread should be reported with the name of that thread. Runs that pass today must keep the same pace of kills.

I start with the loop in `AKilledExtensionIsNoticedByNobody`. It runs while `killed < kills_`, and `killed` grows only when `mount_->extension()` gives a process other than 0 and `::kill` on it returns 0. `LiveMount` documents that `extension()` returns 0 when the extension does not run. So if the host stops restarting its extension, the condition never becomes false and the loop sleeps and asks forever.

That is the very defect this test should catch. The test claims that a killed extension is noticed by nobody, and an extension that never comes back is the plainest way for that claim to be false. At present such a host does not turn the test red. It only blocks the run until something outside loses patience.

The second problem is the lifetime of the threads. Both `workFor` and the extension test keep plain `std::thread` objects in a vector and join them at the end of the normal path. Between starting and joining, they call code that can probably throw: `atTheEnd` is `mount_->end(SIGKILL)` in one test, and `extension()` has to look at processes. If an exception passes through there, the vector is destroyed with joinable threads in it, and the standard answers that with `std::terminate`.

The third problem is the other side of the same gap. `work` returns the errno of a failed call, but anything it throws instead leaves the thread's function, which also ends in `std::terminate`. The same holds for `reader.read`, which has to run a `kestrune` command for its evictions and can therefore probably throw as well. In both cases the process aborts, so googletest never records the failure, `TearDown` does not run, and the programs and mounts that `LiveMount` promises to clean up are probably left behind.

Two examples show the difference. Suppose `kills_` is 10 and the extension stays away after the third kill. Under the present lines `killed` remains 3, the comparison `3 < 10` stays true, and the test never ends. With the new lines the loop gives up about a minute after the third kill, the threads are stopped, the workers' and the reader's results are checked, and then `ASSERT_EQ(killed, kills_)` fails with 3 against 10 and names the seed.

For the other example, suppose `atTheEnd` throws in `workFor` while the three workers are busy. Today three joinable threads are destroyed and the program aborts. With the new lines the stop flag is set during unwinding, the three threads are waited for, and the exception travels on to googletest, which by default reports it as a failure of this one test and goes on to `TearDown`.

For the threads I want one small owner, `Threads`, that holds both the stop flag and the running tasks. Catching exceptions around `atTheEnd` and around the kill loop would also work, but it would repeat the same stop-and-join code in two places, and the next test with threads could forget it. A destructor covers an exception, an early return from a failed assertion and a failure to start a later thread alike.

Inside that class I use `std::async` with `std::launch::async` instead of `std::thread`. A future obtained this way keeps an exception from its task, and its destructor waits until the task has ended. This gives me the two properties I need without an `std::exception_ptr` for each thread. The explicit launch policy matters, because a deferred task would not run until somebody asks for its result, and then no work would happen during the kills.

The order of declarations carries the safety, so I state it in comments. In `Threads` the flag comes before the futures, and the destructor's body sets the flag before any member is destroyed, so every future waits for a task that has already been told to stop. In `workFor` and in the extension test, `ends` comes before `threads`, because the tasks write into `ends` and must be done before that vector goes away.

In `finish` I catch each `std::exception` and turn it into `ADD_FAILURE` with the name of the thread, instead of letting the first one escape. This way a second failing thread is reported too. The failure is also recorded on the test's own thread while any `SCOPED_TRACE` of the caller is still active. After an exception the slot in `ends` keeps its default error of 0, so the checks on `ends` would not notice it, and this report is the only sign of it. When the destructor stops the threads during unwinding, exceptions held by the futures are dropped, which I accept because the test is already failing for another reason.

For the loop I considered `support::waitUntil`, which polls with a deadline. However, it would probably kill the extension almost as soon as it reappears, whereas the present code sleeps for a random time before every attempt. The comment on that sleep, "seldomer than the host gives up", says that this pace is deliberate. I therefore keep the sleep and the condition as they are and only add a time limit, which starts anew after each successful kill.

A minute is meant to be generous. One sleep is shorter than 2500 milliseconds, so a minute leaves room for many attempts, and a slow machine should not fail for its slowness. Because the limit restarts with each kill, a larger `KESTRUNE_KILLS` does not use it up. The random draws on the test's thread stay in the same order, so a given seed still produces the same sleeps.

I place the new assertion after the checks on `ends` and on the reader, since those results help to explain what happened while the extension was away. It is an `ASSERT` and not an `EXPECT`, because what follows asks for everything to reach the store, and without an extension that would probably only add a long wait and errors that follow from the first. With `kills_` at 0 the loop does not run and the assertion compares 0 with 0, so that case is unaffected.

One limit remains. A worker that is stuck in a system call which never returns still holds up the join, exactly as it does with `thread.join()` today, because the stop flag can only be seen between calls. As for pinning this down, the assertion on `killed` is itself the check for the loop, and the existing tests exercise the normal path of `Threads` in every round. The failing paths could be tried by hand, with a throwing `atTheEnd` and with an extension that is prevented from starting again.

@@ -13,11 +13,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/mount/CrashWorker.h"
@@ -37,6 +42,41 @@
   const char* text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe)
   return text == nullptr ? otherwise : static_cast<unsigned>(std::stoul(text));
 }
+
+// The threads of one stretch of work. They are told to stop and waited for at the latest when the
+// object goes, so a test may be left by an exception or a failed assertion while they run.
+class Threads {
+ public:
+  using Task = std::function<void(const std::atomic<bool>&)>;
+
+  Threads() = default;
+  // The futures are destroyed after this, and each waits for its thread.
+  ~Threads() { stop_ = true; }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  /// Runs `task` on a thread of its own; it has to return soon after the flag it gets is set.
+  void start(std::string name, Task task) {
+    running_.emplace_back(std::move(name),
+                          std::async(std::launch::async, std::move(task), std::cref(stop_)));
+  }
+  /// Stops all and waits for them, once; what a thread has thrown is a failure of the test.
+  void finish() {
+    stop_ = true;
+    for (auto& [name, end] : running_) {
+      try {
+        end.get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+      }
+    }
+  }
+
+ private:
+  // Before the futures, so that it outlives the threads that read it.
+  std::atomic<bool> stop_ = false;
+  std::vector<std::pair<std::string, std::future<void>>> running_;
+};
 
 class CrashTest : public testing::Test {
  protected:
@@ -69,21 +109,26 @@
   void sleepUpTo(unsigned milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(random_() % milliseconds));
   }
+  /// Has each worker work on one of `threads`; how it ended goes to its own slot of `ends`, which
+  /// has to outlive `threads`.
+  void startWorkers(Threads& threads, std::vector<CrashWorker::End>& ends) {
+    for (std::size_t i = 0; i < kWorkers; ++i)
+      threads.start("w" + std::to_string(i), [this, &ends, i](const std::atomic<bool>& stop) {
+        ends[i] = workers_[i]->work(stop);
+      });
+  }
   /// Has all work for a while; `atTheEnd` is done while they do.
   void workFor(unsigned milliseconds, const std::function<void()>& atTheEnd) {
-    // stop and ends are captured by reference; each thread writes only its own slot of ends, and
-    // the slots are read only after every join.
-    std::atomic<bool> stop = false;
+    // The slots of ends are read only after finish. threads is declared after ends, so that the
+    // workers are done before ends goes, also when atTheEnd throws.
     std::vector<CrashWorker::End> ends(kWorkers);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kWorkers; ++i)
-      threads.emplace_back([&, i] { ends[i] = workers_[i]->work(stop); });
+    Threads threads;
+    startWorkers(threads, ends);
     sleepUpTo(milliseconds);
     // atTheEnd runs while the workers are still busy, so a kill lands in the middle of their
     // calls.
     atTheEnd();
-    stop = true;
-    for (auto& thread : threads) thread.join();
+    threads.finish();
     // EIO is the kernel's answer to a request that the host was reading when it was killed.
     for (const auto& [error, what] : ends)
       EXPECT_TRUE(error == 0 || error == ENOTCONN || error == ECONNABORTED || error == EIO) << what;
@@ -235,24 +280,27 @@
   ASSERT_TRUE(
       support::waitUntil([&] { return fs::exists(*mount_ / "large"); }, std::chrono::seconds(20)));
 
-  std::atomic<bool> stop = false;
+  // As in workFor, threads comes last, because its threads use the reader and ends.
   std::vector<CrashWorker::End> ends(kWorkers);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < kWorkers; ++i)
-    threads.emplace_back([&, i] { ends[i] = workers_[i]->work(stop); });
+  Threads threads;
+  startWorkers(threads, ends);
   // The reader runs as a fourth thread beside the workers and shares their stop flag.
-  threads.emplace_back([&] { reader.read(stop); });
+  threads.start("the reader", [&reader](const std::atomic<bool>& stop) { reader.read(stop); });
+  // How long there may be no extension to kill before it counts as gone for good.
+  constexpr auto kPatience = std::chrono::seconds(60);
   unsigned killed = 0;
-  while (killed < kills_) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (killed < kills_ && std::chrono::steady_clock::now() < deadline) {
     sleepUpTo(2500);  // seldomer than the host gives up
     // Only a kill of a known extension that succeeds counts; a pid of 0 or a failed kill is tried
-    // again after the next sleep.
+    // again after the next sleep, until the deadline.
     if (const int extension = mount_->extension();
-        extension != 0 && ::kill(extension, SIGKILL) == 0)
+        extension != 0 && ::kill(extension, SIGKILL) == 0) {
       ++killed;
-  }
-  stop = true;
-  for (auto& thread : threads) thread.join();
+      deadline = std::chrono::steady_clock::now() + kPatience;
+    }
+  }
+  threads.finish();
 
   // Unlike in workFor, no worker may see any error here, since only the extension is killed, not
   // the host.
@@ -260,6 +308,8 @@
   EXPECT_EQ(reader.wrong(), "");
   // For example, ten kills need at least three successful evictions.
   EXPECT_GT(reader.evictions(), killed / 4);  // it was read from the store
+  // Without an extension the rest would only wait for what cannot come.
+  ASSERT_EQ(killed, kills_) << "no extension could be killed for a minute, seed " << seed_;
   expectNothingLost();
   // The large file is removed first because the workers' models, from which the promise is built,
   // do not hold it.
